A report definition with a slip in it loads without complaint. A misspelt member is ignored, "page": "Landscape" stays upright, and a column width written as text falls back to 20, so the author sees a wrong report and no reason for it.

Let a definition opt in with "strict": true. It should then be refused, with the offending member and the group or column number in the message, for member names the report, its groups or its columns do not have, for unknown page or alignment texts, and for sizes or switches of the wrong type. Definitions without it must load as they do today.

The parser is forgiving by design. The opening comment says that absent members take empty, false or zero values and that members not read are ignored. That suits a small format with many optional parts, but it also means that a typing slip and a deliberate omission look exactly the same once the text has been parsed.

The cause is the way values are read. Each member comes from o.value, g.value or c.value with a literal name, followed by a conversion such as toString, toBool or toDouble. A missing name gives an undefined value, a value of the wrong type gives the conversion's default, and nothing ever looks at the names that were not asked for. So the information that something was wrong exists in the QJsonObject and is simply dropped.

Take a definition whose second column is {"field": "hours", "widht": 30}. Today c.value of "width" is undefined, toDouble(20) returns 20, and the column is 20 millimetres wide instead of 30. The author sees a narrow column and has to find the swapped letters by eye. With "strict": true in the same definition, the load raises err_report_definition, and the reason reads: unknown member "widht" in column 2.

The second example is "page": "Landscape". The comparison with the exact text landscape is false because of the capital letter, so d.landscape is false and the page stays upright. Under a strict reading the same text is refused, with the reason that "page" in the report must be one of landscape, portrait. I accept portrait because it is the natural way to write the other choice, and a plain reading already gives an upright page for it.

I considered making these checks unconditional. That would be simpler, but it would break definitions that load today. JSON has no comments, so an author may well have put a note in a member that the parser ignores, and some files may carry a harmless leftover. The engine calls load_report_definition whenever a report is made, so a sudden refusal would cost someone a report that used to print. An opt-in member keeps every such file working and lets new definitions be held to more.

A parameter on parse_report_definition would be the other way to opt in. It would need a change to the declaration, and it would put the decision with the caller, although the author of the definition is the one who knows whether the file is meant to be exact. A member in the file itself travels with the file and works the same through load_report_definition and through parse_report_definition.

Three kinds of slip need three small checks. One compares the names in an object with a list of known names. One compares a text with its permitted choices. One compares the JSON type of a value with the type that is wanted. They all end in refuse, so the error number and the "cannot be read" sentence are the ones that the other faults of a definition already produce, and a report command needs no new handling.

The list of known names has to match what the parser reads, for the report, for a group and for a column. That is a small duplication: whoever adds a member later must add it to the list as well, or a strict definition that uses it will be refused. I accept this, because the omission shows itself the first time a strict definition uses the new member. Deriving the lists from the reads would mean restructuring the whole parser for a small option. The name strict itself has to be in the report's list, otherwise a strict definition would refuse itself.

The keys inside fields and extra_queries are names that the author chooses, such as formula names, so there is no list to hold them against. I check that the report's own members are known and leave the contents of those two objects alone. The comment beside the list should say so, because a later reader could otherwise take it for an oversight.

For a text with fixed choices, an absent member passes and a present one must match exactly. An empty text, or a number where a text belongs, is therefore refused as well, since toString gives an empty text for it. For alignment, the choices are left, right, centre and center. Those should be the spellings that alignment_of understands, together with left, which is probably its fallback; I have to confirm that both spellings of centre are handled there.

For width and row_height, a strict reading wants a JSON number, and for page_break, heads and box it wants true or false. A width of "30" in quotes gives 20 today, and under a strict reading it gives the reason that "width" in column N must be a number. A null is refused too, because the member is present and its type is neither of the two. Integers and fractions both count as QJsonValue::Double, so 30 and 30.5 pass.

The message needs a position, since a definition can have many columns. The loops have no index, but d.groups and d.columns hold exactly the entries accepted so far, so their size plus one is the position of the entry being read, counted from 1. An entry that is not an object becomes an empty QJsonObject, which has no unknown members and no wrong types. It therefore passes the strict checks and goes on to the reads that follow, as it does in a plain reading.

The order of the checks decides which fault is reported when there are several. The report's own member names come first, directly after the object is obtained, so "colums" is named before anything complains that there are no columns. The strict member itself is read with toBool, so only a JSON true switches the checks on, and "strict": false is the same as leaving it out. A file that already happened to contain "strict": true would now be checked, but that seems unlikely, and it is hardly a surprise given the name.

Tests should cover both sides. The same text with "widht" should load with a width of 20 when strict is absent and raise err_report_definition when it is true. Further cases are "Landscape" for the page, an alignment such as "rigth", a quoted width, a quoted page_break and a quoted row_height. One strict definition that uses every known member should load without an error, which guards the name lists. It would also be worth checking that the description contains "column 2" for a fault in the second column, because the position is what makes the message useful.

@@ -2,7 +2,9 @@
  * Turns a report definition's JSON text into a report_definition, raising err_report_definition
  * with the file name and the reason when the text is not a JSON object or lacks what the report
  * needs; load_report_definition reads the file first. Members that are absent take empty, false or
- * zero values, and members not read are ignored.
+ * zero values, and members not read are ignored. A definition with "strict": true is refused instead
+ * for a member name that is not known, for a page or alignment text that is not known, and for a
+ * width, row_height, page_break, heads or box of the wrong type.
  */
 #include "reports/report_definition.h"
 
@@ -45,6 +47,37 @@
                        QStringLiteral("The report definition %1 cannot be read: %2").arg(file_name, why));
 }
 
+// The three checks below serve only a definition that asks for a strict reading. Each refuses what a
+// plain reading passes over in silence; where names the part of the definition, such as "column 2".
+
+// Refuses the first member, in sorted order, whose name is not among the known ones.
+void refuse_unknown_member(const QString& file_name, const QString& where, const QJsonObject& object,
+                           const QStringList& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            refuse(file_name, QStringLiteral("unknown member \"%1\" in %2").arg(it.key(), where));
+    }
+}
+
+// An absent member passes. A present one must be exactly one of the choices, so an empty text and a
+// value that is not a string are refused too.
+void refuse_other_text(const QString& file_name, const QString& where, const QJsonObject& object,
+                       const QString& member, const QStringList& choices) {
+    if (object.contains(member) && !choices.contains(object.value(member).toString()))
+        refuse(file_name, QStringLiteral("\"%1\" in %2 must be one of %3")
+                              .arg(member, where, choices.join(QStringLiteral(", "))));
+}
+
+// An absent member passes; type is either Bool or Double, and a null counts as a wrong type.
+void refuse_other_type(const QString& file_name, const QString& where, const QJsonObject& object,
+                       const QString& member, QJsonValue::Type type) {
+    if (object.contains(member) && object.value(member).type() != type)
+        refuse(file_name, QStringLiteral("\"%1\" in %2 must be %3")
+                              .arg(member, where,
+                                   type == QJsonValue::Bool ? QStringLiteral("true or false")
+                                                            : QStringLiteral("a number")));
+}
+
 } // namespace
 
 report_definition parse_report_definition(const QByteArray& json, const QString& file_name) {
@@ -56,11 +89,27 @@
         refuse(file_name, error.error != QJsonParseError::NoError ? error.errorString()
                                                                   : QStringLiteral("not a JSON object"));
     const QJsonObject o = document.object();
+    const bool strict = o.value(QStringLiteral("strict")).toBool();
+    const QString whole = QStringLiteral("the report");
+    // A member read below must be in this list or in the one of its group or column. The keys inside
+    // fields and extra_queries are the author's own names and are not checked.
+    if (strict)
+        refuse_unknown_member(file_name, whole, o,
+                              {QStringLiteral("strict"), QStringLiteral("title"), QStringLiteral("page"),
+                               QStringLiteral("kind"), QStringLiteral("query"), QStringLiteral("fields"),
+                               QStringLiteral("order"), QStringLiteral("groups"), QStringLiteral("columns"),
+                               QStringLiteral("totals"), QStringLiteral("totals_label"),
+                               QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("empty"),
+                               QStringLiteral("row_height"), QStringLiteral("extra_queries")});
 
     report_definition d;
     d.file_name = file_name;
     d.title = o.value(QStringLiteral("title")).toString();
-    // Only the exact text "landscape" turns the page; any other value or none keeps it upright.
+    // Only the exact text "landscape" turns the page; any other value or none keeps it upright, but a
+    // strict reading takes no other value than "portrait" for that.
+    if (strict)
+        refuse_other_text(file_name, whole, o, QStringLiteral("page"),
+                          {QStringLiteral("landscape"), QStringLiteral("portrait")});
     d.landscape = o.value(QStringLiteral("page")).toString() == QLatin1String("landscape");
     const QString kind = o.value(QStringLiteral("kind")).toString();
     // No kind or "table" leaves the kind at its default; any other text is refused.
@@ -83,6 +132,16 @@
     // absent page_break and heads read as false.
     for (const QJsonValue& value : o.value(QStringLiteral("groups")).toArray()) {
         const QJsonObject g = value.toObject();
+        if (strict) {
+            // The groups accepted so far give the position of this one, counted from 1.
+            const QString where = QStringLiteral("group %1").arg(d.groups.size() + 1);
+            refuse_unknown_member(file_name, where, g,
+                                  {QStringLiteral("key"), QStringLiteral("header"), QStringLiteral("footer"),
+                                   QStringLiteral("totals"), QStringLiteral("page_break"),
+                                   QStringLiteral("heads")});
+            refuse_other_type(file_name, where, g, QStringLiteral("page_break"), QJsonValue::Bool);
+            refuse_other_type(file_name, where, g, QStringLiteral("heads"), QJsonValue::Bool);
+        }
         report_group group;
         group.key = g.value(QStringLiteral("key")).toString();
         group.header = g.value(QStringLiteral("header")).toString();
@@ -96,10 +155,22 @@
     }
     for (const QJsonValue& value : o.value(QStringLiteral("columns")).toArray()) {
         const QJsonObject c = value.toObject();
+        if (strict) {
+            const QString where = QStringLiteral("column %1").arg(d.columns.size() + 1);
+            refuse_unknown_member(file_name, where, c,
+                                  {QStringLiteral("field"), QStringLiteral("caption"), QStringLiteral("width"),
+                                   QStringLiteral("alignment"), QStringLiteral("format"),
+                                   QStringLiteral("colour_field"), QStringLiteral("box")});
+            refuse_other_type(file_name, where, c, QStringLiteral("width"), QJsonValue::Double);
+            refuse_other_type(file_name, where, c, QStringLiteral("box"), QJsonValue::Bool);
+            refuse_other_text(file_name, where, c, QStringLiteral("alignment"),
+                              {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("centre"),
+                               QStringLiteral("center")});
+        }
         report_column column;
         column.field = c.value(QStringLiteral("field")).toString();
         column.caption = c.value(QStringLiteral("caption")).toString();
-        // The width is 20 when absent or not a number.
+        // The width is 20 when absent or, in a plain reading, not a number.
         column.width = c.value(QStringLiteral("width")).toDouble(20);
         column.alignment = alignment_of(c.value(QStringLiteral("alignment")).toString());
         column.format = c.value(QStringLiteral("format")).toString();
@@ -116,7 +187,9 @@
     d.header = string_list(o.value(QStringLiteral("header")));
     d.footer = string_list(o.value(QStringLiteral("footer")));
     d.empty = o.value(QStringLiteral("empty")).toString();
-    // 0 when absent or not a number.
+    // 0 when absent or, in a plain reading, not a number.
+    if (strict)
+        refuse_other_type(file_name, whole, o, QStringLiteral("row_height"), QJsonValue::Double);
     d.row_height = o.value(QStringLiteral("row_height")).toDouble(0);
     const QJsonObject extra = o.value(QStringLiteral("extra_queries")).toObject();
     for (auto it = extra.begin(); it != extra.end(); ++it)
